The saved views tests check the view list and the presenter's tree separately, and mostly by name. After an erase, rename or import, a node could still carry the index of another view, or an emptied folder could stay in the tree, and most of these tests would pass. Erasing the wrong view loses a user's work, so the tests should establish that tree, list and selection agree after such steps. Please also cover several erases and renames in a row, renaming a nested folder, importing into a folder spelled in another case, and reopening after a save or a rename.

The file comment says that the presenter sorts and edits the test's own vector, so results are checked both in the vector and in the tree. In practice the two checks are made side by side and are hardly ever connected. A test compares `Names(views)` with an expected list, and then perhaps looks at a node's text or counts the top nodes. What ties a node to its view is `Index`, and the tree test is the one place among these lines that pins it, with `EXPECT_EQ(b.Index, 5)`.

That matters because `Index` is a position in a vector that keeps changing. Erasing shifts the later entries, importing sorts new ones in between, and renaming leaves the list unsorted while the node moves among its siblings. If a node keeps an old position, the dialog shows the right text while the next erase may hit a different view. The user sees no sign of the error until a view is gone.

The key test shows how such a mistake gets past the present lines. It starts with the views a, b and c, which are entries 1 to 3 after the start entry, and erases b with Shift+Delete. The lines then expect the names a and c and a selected node whose text is "c". Suppose the node for c still held index 3. Both expectations would hold, although the vector now has three entries and its last index is 2.

With the new call after that check, the same situation fails. `ExpectTreeMatchesList` requires every index a node carries to be below `views.size()`, and 3 is not below 3. With the correct index 2 it reads `views[2].ViewName`, which is "c", compares it with the node's path, and asks `FindNode(2)` to return that very node.

I want one rule that covers the whole structure, not more individual index numbers in each test. Literal numbers would pin the few nodes somebody thought of, and they would have to be recomputed for every new list. The rule is the same everywhere: every node with an index names a view with its path, every visible view is carried by exactly one node, and a node without an index has children. The last part also catches a folder that stays behind once its last view is erased.

The paths cannot be compared exactly. In the tree test "B\x" and "b\y" share one folder, and that folder shows "B", so the path of the second view is "B\y" while the list holds "b\y". An exact comparison would reject a correct tree, so both sides go through `Lowered`. `PathText` also ends in a backslash when the node has children, and `ViewPath` takes that off so that a node that is both folder and view can be compared with its name.

Two kinds of entries have no node, and the rule has to say so. One is the nameless start entry, the other a name that begins with a backslash, like "\hidden" in the tree test. `HasNode` describes both, and for them the helper expects a count of 0 and a null result from `FindNode`. The hidden entry still takes a position, which is why "b" has index 5 there, and the new check confirms the other positions as well.

The selection belongs to the same rule. `Selected()` returns a raw pointer, so a selection that survives the removal of its node is worse than a wrong text. The helper accepts null or a node found in the tree. It compares addresses only and never reads through the pointer, so even a stale selection gives an ordinary failure.

Saving needs different treatment. A successful Save returns `Outcome::CloseOk`, so the dialog is finished, and I see no promise that its tree follows the appended view. The helper on that presenter would demand something the dialog probably does not need. What the user sees is the next opening, so the test builds a second presenter on the same vector, which holds "Zeta\one", "a" and "b", and checks that one.

Renaming has a similar second half. Views are renamed where they stand, so changing "c" to "a" in the list b, c leaves b, a, whereas the tree puts "a" first. Tree order and list order now differ, and that is exactly when an index taken from the wrong order does harm. One new test pins the list order, then opens the dialog again and expects a, b with a matching tree.

A single step after a fresh opening can hide an error that only the following step reveals. I therefore want a test that goes on working on one presenter. It starts with A\x, A\y, C\z, d and e, and erases the branch A, leaving C\z, d and e. It then renames d to "b", which gives the list C\z, b, e, and erases that renamed view. Only C\z and e may remain. If the erase used the node's place in the tree, where "b" now comes before "C", it would take C\z instead.

The same test goes on to erase the folder C and then e, until only the start entry is left and nothing is selected. It calls `EraseSelectedView(false)`, so the answer queue plays no part, and it confirms at the end that no box was shown. The agreement is checked after every step, and each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step caused it.

Two more cases are worth having because they involve folders below or beside others. Renaming the inner folder of "A\B\x" and "A\B\y" to "D" must give "A\D\x" and "A\D\y", while "A\c" and the separate top-level "B\x" stay as they are. The import case brings "a\y" into a list that has "A\x", and both must end up in one folder. Its document also carries a start entry with colour 9, and the receiving start entry must keep colour 0, because the header says that entry 0 of an imported list is skipped.

All of this stays inside the tests and uses the public interface of the presenter, so the program itself behaves as before, and the existing expectations stay as they are. `Lowered` handles ASCII letters only, which is enough for the names used here. The helper also assumes that no two views in a list have the same name. I would have to think again about the count of one node per view if a later test deliberately sets up duplicates.

@@ -3,11 +3,18 @@
  * hands it to a SavedViewsPresenter, which sorts and edits that same vector, so results are
  * checked both there and in the presenter's tree. Entry 0 of the vector is a nameless start entry,
  * which is why sizes are one larger than the number of named views. Questions are answered from a
- * queue that has to be filled before the call that asks.
+ * queue that has to be filled before the call that asks. ExpectTreeMatchesList ties the two
+ * together: it checks that every node still carries the index of the view it shows, which the
+ * steps that move, erase or add entries could get wrong without any name being wrong.
  */
 #include "chartwin/document/saved_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "model/document/document.h"
 #include "model/document/document_file.h"
@@ -57,6 +64,70 @@
   p.FormCreate();
   p.FormShow();
   return p;
+}
+
+// A copy in lower case. Folders are shared across case, so the path of a node can differ in case
+// from the name of the view it carries.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the tree shows the view: the nameless start entry and names that begin with a backslash
+// are in the list only.
+bool HasNode(const tViewItem& view) {
+  return !view.ViewName.empty() && view.ViewName[0] != '\\';
+}
+
+// Appends all nodes below parent, each one before its children.
+void CollectNodes(const ViewTreeNode& parent, std::vector<const ViewTreeNode*>& nodes) {
+  for (const auto& child : parent.Children) {
+    nodes.push_back(child.get());
+    CollectNodes(*child, nodes);
+  }
+}
+
+// The path of a node as a view name: without the trailing backslash of a node with children.
+std::string ViewPath(const ViewTreeNode& node) {
+  std::string path = node.PathText();
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Checks that the tree, the list and the selection agree. The step names the place in the test, as
+// a failure in here would otherwise not tell which call it belongs to. The names in the list must
+// differ from each other.
+void ExpectTreeMatchesList(SavedViewsPresenter& p, const std::vector<tViewItem>& views,
+                           const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<const ViewTreeNode*> nodes;
+  CollectNodes(p.Tree(), nodes);
+  // How many nodes carry each entry of the list.
+  std::vector<int> carried(views.size(), 0);
+  for (const ViewTreeNode* node : nodes) {
+    if (node->Index == -1) {
+      // Only a folder, which must not outlive the views in it.
+      EXPECT_TRUE(node->HasChildren()) << node->PathText();
+      continue;
+    }
+    ASSERT_GE(node->Index, 0) << node->PathText();
+    ASSERT_LT(node->Index, static_cast<int>(views.size())) << node->PathText();
+    const size_t k = static_cast<size_t>(node->Index);
+    ++carried[k];
+    EXPECT_EQ(Lowered(ViewPath(*node)), Lowered(views[k].ViewName));
+    EXPECT_EQ(p.FindNode(node->Index), node) << node->PathText();
+  }
+  for (size_t k = 0; k < views.size(); ++k) {
+    const bool visible = HasNode(views[k]);
+    EXPECT_EQ(carried[k], visible ? 1 : 0) << "entry " << k << " \"" << views[k].ViewName << "\"";
+    if (!visible) {
+      EXPECT_EQ(p.FindNode(static_cast<int>(k)), nullptr) << "entry " << k;
+    }
+  }
+  // The selection is compared by address only, so one left on a destroyed node is not followed.
+  const bool selection_in_tree =
+      p.Selected() == nullptr || std::find(nodes.begin(), nodes.end(), p.Selected()) != nodes.end();
+  EXPECT_TRUE(selection_in_tree);
 }
 
 // The typed text is split at backslashes, each element is trimmed and empty ones are dropped. In
@@ -101,6 +172,9 @@
   EXPECT_EQ(q.SaveButtonClick(), Outcome::CloseOk);
   // A name that continues sorts before one that ends at that level.
   EXPECT_EQ(Names(more), (std::vector<std::string>{"Zeta\\one", "a", "b"}));
+  // Save closes the dialog, so it is the next opening that has to show the new view.
+  SavedViewsPresenter reopened = Shown(more);
+  ExpectTreeMatchesList(reopened, more, "reopened after Save");
   EXPECT_TRUE(answers.ui.shown().empty());
 }
 
@@ -141,6 +215,7 @@
   // The position of "b" in the sorted list: "\hidden" is 1, "B\x" 2, "b\y" 3, "a" 4 and "b" 5. The
   // hidden view still counts, so tree indexes stay valid for the vector.
   EXPECT_EQ(b.Index, 5);
+  ExpectTreeMatchesList(p, views, "shown with a hidden view");
   ASSERT_EQ(b.Children.size(), 2u);
   p.TreeChange(b.Children[1].get());
   // The name is put together from the node texts, so the view stored as "b\y" shows the folder's
@@ -170,6 +245,7 @@
   EXPECT_EQ(Names(views), (std::vector<std::string>{"C\\z", "d"}));
   EXPECT_TRUE(p.Changed());
   ASSERT_EQ(p.Tree().Children.size(), 2u);
+  ExpectTreeMatchesList(p, views, "branch erased");
 
   // A folder with one view asks the single-view question.
   p.TreeChange(p.FindPath({"C"}));
@@ -178,6 +254,8 @@
   EXPECT_EQ(answers.ui.shown().back().text, "Really erase view \"C\\z\"?");
   EXPECT_EQ(answers.ui.shown().back().caption, "Erase view");
   EXPECT_EQ(Names(views), (std::vector<std::string>{"d"}));
+  // The folder went together with its only view.
+  ExpectTreeMatchesList(p, views, "folder of one erased");
   // The last entry went: the one before it is selected.
   p.TreeChange(p.FindPath({"d"}));
   answers.ui.Answer(IDYES);
@@ -199,6 +277,7 @@
   EXPECT_EQ(Names(views), (std::vector<std::string>{"a", "c"}));
   ASSERT_NE(p.Selected(), nullptr);
   EXPECT_EQ(p.Selected()->Text, "c");  // the index of the erased view
+  ExpectTreeMatchesList(p, views, "erased by key");
   EXPECT_EQ(p.TreeKeyDown(SavedViewsPresenter::kKeyF2, 0), SavedViewsPresenter::KeyAction::StartEdit);
   answers.ui.Answer(IDNO);
   // Without Shift the same key asks first. The refusal keeps both views, and the key still counts
@@ -227,6 +306,7 @@
   EXPECT_FALSE(p.Editing());
   // The folder and every view below it (any case), the view of the folder's own name too; "Ab\q" stays.
   EXPECT_EQ(Names(views), (std::vector<std::string>{"B\\x", "B\\y", "B\\z", "Ab\\q", "B"}));
+  ExpectTreeMatchesList(p, views, "folder renamed");
   EXPECT_EQ(p.Name, "B\\");
   EXPECT_TRUE(p.Changed());
 
@@ -242,6 +322,7 @@
   SavedViewsPresenter r = Shown(third);
   EXPECT_EQ(r.TreeEdited(r.FindPath({"x"}), "y"), "y");
   EXPECT_EQ(Names(third), (std::vector<std::string>{"y\\k", "y"}));
+  ExpectTreeMatchesList(r, third, "view renamed to the name of a folder");
   // The renamed node takes its sorted place among its siblings.
   std::vector<tViewItem> fourth = Views({"b", "c"});
   SavedViewsPresenter s = Shown(fourth);
@@ -298,6 +379,7 @@
   EXPECT_EQ(views[1].ChartStateA.Color, 2u);
   EXPECT_TRUE(p.Changed());
   EXPECT_NE(p.FindPath({"new", "one"}), nullptr);
+  ExpectTreeMatchesList(p, views, "imported");
 
   // A file that cannot be read imports nothing and says so.
   std::vector<tViewItem> none = Views({"a"});
@@ -310,5 +392,87 @@
   EXPECT_EQ(none.size(), 2u);
 }
 
+TEST(SavedViews, ImportSharesFoldersAndLeavesOutTheStartEntry) {
+  ScriptedAnswers answers;
+  testing::ScratchDirectory scratch;
+  const std::string file = scratch.File("other.krx");
+  {
+    Document other;
+    other.Views = Views({"C\\z", "a\\y"});
+    // Marks the start entry of the other document, which must not replace the one of this list.
+    other.Views[0].ChartStateA = {9, 0, 10, 0};
+    ASSERT_TRUE(SaveToFileDirect(other, file));
+  }
+  std::vector<tViewItem> views = Views({"A\\x", "m"});
+  SavedViewsPresenter p = Shown(views);
+  answers.ui.AnswerText(file);
+  p.ImportButtonClick();
+  // No name exists already, so the file dialog is the only box.
+  EXPECT_EQ(answers.ui.shown().size(), 1u);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"A\\x", "a\\y", "C\\z", "m"}));
+  EXPECT_EQ(views[0].ChartStateA.Color, 0u);
+  // "A\x" and the imported "a\y" are in one folder.
+  ASSERT_EQ(p.Tree().Children.size(), 3u);
+  EXPECT_EQ(p.Tree().Children[0]->Text, "A");
+  EXPECT_EQ(p.Tree().Children[0]->Children.size(), 2u);
+  ExpectTreeMatchesList(p, views, "imported into a shared folder");
+}
+
+TEST(SavedViews, RenameAFolderInsideAFolder) {
+  std::vector<tViewItem> views = Views({"A\\B\\x", "A\\B\\y", "A\\c", "B\\x"});
+  SavedViewsPresenter p = Shown(views);
+  EXPECT_EQ(p.TreeEdited(p.FindPath({"A", "B"}), "D"), "D");
+  // The top folder "B" has the old name too, but it is another folder.
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"A\\D\\x", "A\\D\\y", "A\\c", "B\\x"}));
+  EXPECT_EQ(p.Name, "A\\D\\");
+  ExpectTreeMatchesList(p, views, "inner folder renamed");
+}
+
+// Each step works on the tree that the step before has left, so an index that was not brought up
+// to date makes a later step hit the wrong view.
+TEST(SavedViews, StepsInARowWorkOnTheRightViews) {
+  ScriptedAnswers answers;
+  std::vector<tViewItem> views = Views({"A\\x", "A\\y", "C\\z", "d", "e"});
+  SavedViewsPresenter p = Shown(views);
+  p.TreeChange(p.FindPath({"A"}));
+  p.EraseSelectedView(false);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"C\\z", "d", "e"}));
+  ExpectTreeMatchesList(p, views, "branch A erased");
+
+  // In the tree "b" now comes before "C", in the list it stays behind "C\z".
+  EXPECT_EQ(p.TreeEdited(p.FindPath({"d"}), "b"), "b");
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"C\\z", "b", "e"}));
+  ExpectTreeMatchesList(p, views, "d renamed to b");
+
+  p.TreeChange(p.FindPath({"b"}));
+  p.EraseSelectedView(false);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"C\\z", "e"}));
+  ExpectTreeMatchesList(p, views, "renamed view erased");
+
+  p.TreeChange(p.FindPath({"C"}));
+  p.EraseSelectedView(false);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"e"}));
+  ExpectTreeMatchesList(p, views, "folder C erased");
+
+  p.TreeChange(p.FindPath({"e"}));
+  p.EraseSelectedView(false);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_EQ(p.Selected(), nullptr);
+  ExpectTreeMatchesList(p, views, "last view erased");
+  EXPECT_TRUE(answers.ui.shown().empty());
+}
+
+TEST(SavedViews, ReopeningSortsRenamedViews) {
+  std::vector<tViewItem> views = Views({"b", "c"});
+  SavedViewsPresenter p = Shown(views);
+  EXPECT_EQ(p.TreeEdited(p.FindPath({"c"}), "a"), "a");
+  // Only the tree is in order again; the list waits for the next opening.
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"b", "a"}));
+  ExpectTreeMatchesList(p, views, "view renamed");
+  SavedViewsPresenter reopened = Shown(views);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"a", "b"}));
+  ExpectTreeMatchesList(reopened, views, "reopened after a rename");
+}
+
 }  // namespace
 }  // namespace qv::chartwin
